The conflict tests check that a second desk writing the same message row is refused with a clear text, but they do not check which desk's data ends up in the database. They also leave out two ordinary office situations: the desk being waited for gives up, and two desks write different rows at once. Extend the tests so that the stored text shows whose write survived a refusal, a waiting desk's write is saved when the other rolls back, and writes to different rows go through without counting as a conflict. A false refusal or a lost update would otherwise go unnoticed.

The conflict tests share one statement, `alterar`, which sets `DE_MENSAGEM` to its own current value on row 9994. That is enough to make the engine see a competing write, but it leaves the same text whichever desk wins. After a test ends, nothing in the row can tell a refused write from one that was applied. The tests therefore prove that an exception is thrown, not that the data is right.

The insert in the waiting test has the same weakness. Both desks run an identical statement for key 9995 with the text 'y', so even a query made afterwards could not say whose row was stored. The message promises the user that nothing of the refused operation was saved, and this is the part that should be pinned down against the database.

There is also a gap in the outcomes. The waiting test covers one decision of the other desk, `Confirmar`, after which the waiting write is refused. The opposite decision, `Desfazer`, appears in the test without waiting, where this desk only writes again after the other has already given up. A desk that is already blocked when the rollback happens follows a different path, and a session that turned every wait into a conflict would still satisfy the present checks.

The third situation is two desks working on different rows. If an ordinary insert by one desk were refused because another desk has an unrelated row open, the office would see conflict messages all day. The tests here say when a conflict must be reported, so they should also say when it must not be.

I give each desk its own text. Two small helpers in the fixture, `Alterar` and `Incluir`, build the update of row 9994 and the insert of row 9995 with the text passed in. The other desk writes 'outra' and this desk writes 'esta'. Setting a new value is still a write to the same row, so the update competes exactly as the self-assignment did, and the checks on the refusal keep their meaning.

To read the result I add `Gravado`, which opens a new connection through `OutraMesa` and counts the rows with a given number and text. Reading through `sessao` would be shorter, but I know that a session keeps the answers of queries on the reference tables, messages included, and drops them only for statements it runs itself. A new connection has no such answers and no open transaction, so it sees what was committed. I call it only after both desks have finished their transactions, so the check does not depend on how a reader treats a pending row.

I compare the text inside the SQL rather than fetching the column and comparing strings in C++. The column is probably a variable-length text, but if it were fixed-length, the fetched value could carry trailing spaces. The engine ignores that padding in an equality comparison, so a count of 1 is a safe answer either way.

Take the waiting update as an example. Under the present lines both desks run the self-assignment, the other confirms, this one is refused, and the text is the same as before the test; it would also be the same if the refused write had been applied. With the new statements the other desk commits 'outra', this desk's 'esta' is refused, and `Gravado(9994, "outra")` has to be true. If the refused write reached the row, the text would be 'esta' and the check would fail.

In the test without waiting, I check the row at two moments. After the refusal and the other desk's `Desfazer`, neither write should remain, so the row must still hold 'x', its starting text; I have to confirm that the fixture's setup inserts it with that value. Then this desk writes again, the call still has to return 1, and the row must hold 'esta'. The existing check that `ConflitosRecusados` rises by exactly one stays where it is.

The two competing pairs, the same row updated and the same new key inserted, are now needed by two tests. I put them in the fixture as `disputas`, a vector of a small struct holding the row number and both statements. The alternative is to repeat the list in each test, but then the commit case and the rollback case could drift apart. In the existing loop I keep the name `sql` for this desk's statement, so the lambda and the failure messages continue to work as they are.

The rollback test follows the structure of the commit test. This desk starts its transaction in a background thread and must still be waiting after 500 milliseconds, which shows that it really was blocked when the decision came. After `Desfazer` the thread has up to 30 seconds to finish, `espera.get()` rethrows anything that went wrong in it, and the stored text must be 'esta'. I also compare `ConflitosRecusados` with its value before the wait, because commands consult that count to explain a failure, and a successful wait must not raise it. The insert pair matters here as well, since a key abandoned by a rollback must be free for the desk that was waiting for it.

For different rows I use `ExecutarSQLIndependente`, the call that the existing test expects to be refused at once when the row is held. The other desk keeps its update of 9994 open while this desk inserts 9995. An insert does not have to search the table, so the result does not depend on how the engine would scan past the pending row. The count must stay the same, and once the other desk confirms, both texts must be in the database.

What these tests should pin down, then, is the stored outcome for each decision of the other desk, together with the absence of a false conflict. I leave the exact number of counted refusals in the waiting test alone, because the test without waiting already covers that number. The only new dependencies are the standard headers for strings and vectors, and the session already offers every database call I need.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace drav {
 namespace {
@@ -51,10 +53,35 @@
         s->Conectar();
         return s;
     }
-    // Rewrites a column with its own value, which still counts as writing the row and so conflicts
-    // with another open write to it.
-    const std::string alterar =
-        "UPDATE SFGTBT13_MENSAGEM_SISTEMA SET DE_MENSAGEM = DE_MENSAGEM WHERE NU_MENSAGEM = 9994";
+    // Each desk writes a text of its own, so the row tells afterwards whose write was kept.
+    static std::string Alterar(const std::string& texto)
+    {
+        return "UPDATE SFGTBT13_MENSAGEM_SISTEMA SET DE_MENSAGEM = '" + texto + "' WHERE NU_MENSAGEM = 9994";
+    }
+    static std::string Incluir(const std::string& texto)
+    {
+        return "INSERT INTO SFGTBT13_MENSAGEM_SISTEMA (NU_MENSAGEM, DE_MENSAGEM) VALUES (9995, '" + texto + "')";
+    }
+    // Whether the message row holds that text for a desk that connects now: what was committed,
+    // never an answer one of the competing sessions kept.
+    bool Gravado(int numero, const std::string& texto)
+    {
+        auto leitora = OutraMesa();
+        auto r = leitora->AbrirConsulta("SELECT COUNT(*) FROM SFGTBT13_MENSAGEM_SISTEMA WHERE NU_MENSAGEM = " +
+                                        std::to_string(numero) + " AND DE_MENSAGEM = '" + texto + "'");
+        return r->Field(0).AsInteger() == 1;
+    }
+    // One row and what each of the two desks writes to it.
+    struct Disputa {
+        int numero;
+        std::string outra;
+        std::string esta;
+    };
+    // The same row changed by both, and the same new key added by both.
+    const std::vector<Disputa> disputas = {
+        {9994, Alterar("outra"), Alterar("esta")},
+        {9995, Incluir("outra"), Incluir("esta")},
+    };
 };
 
 // Passes only if the operation throws EConflitoBanco. The message shown must be the plain
@@ -77,24 +104,25 @@
 {
     auto outra = OutraMesa();
     outra->IniciarTransacao();
-    outra->ExecutarSQL(alterar);
+    outra->ExecutarSQL(Alterar("outra"));
     const unsigned long antes = ConflitosRecusados();
     // The other desk still holds the row uncommitted; this statement must be refused at once
     // rather than wait.
-    EsperarConflitoClaro([&] { sessao->ExecutarSQLIndependente(alterar); });
+    EsperarConflitoClaro([&] { sessao->ExecutarSQLIndependente(Alterar("esta")); });
     EXPECT_EQ(ConflitosRecusados(), antes + 1); // what a command that only kept a message code consults
     outra->Desfazer();
-    EXPECT_EQ(sessao->ExecutarSQLIndependente(alterar), 1); // free again once the other gave up
+    EXPECT_TRUE(Gravado(9994, "x")); // one write refused, the other undone: the starting text remains
+    EXPECT_EQ(sessao->ExecutarSQLIndependente(Alterar("esta")), 1); // free again once the other gave up
+    EXPECT_TRUE(Gravado(9994, "esta"));
 }
 
 TEST_F(ConflitoTeste, QuemEsperaPelaOutraMesaERecusadoQuandoElaConfirma)
 {
-    // The same row changed by both, and the same new key added by both.
-    for (const std::string& sql :
-         {alterar, std::string("INSERT INTO SFGTBT13_MENSAGEM_SISTEMA (NU_MENSAGEM, DE_MENSAGEM) VALUES (9995, 'y')")}) {
+    for (const Disputa& d : disputas) {
+        const std::string& sql = d.esta;
         auto outra = OutraMesa();
         outra->IniciarTransacao();
-        outra->ExecutarSQL(sql);
+        outra->ExecutarSQL(d.outra);
         // In a background thread this desk starts its own transaction and blocks on the row the
         // other desk holds.
         auto espera = std::async(std::launch::async, [&] {
@@ -112,7 +140,46 @@
         outra->Confirmar();
         ASSERT_EQ(espera.wait_for(std::chrono::seconds(30)), std::future_status::ready) << sql;
         espera.get();
-    }
+        // The committed text stands; the refused write did not replace it.
+        EXPECT_TRUE(Gravado(d.numero, "outra")) << sql;
+    }
+}
+
+TEST_F(ConflitoTeste, QuemEsperaPelaOutraMesaGravaQuandoElaDesiste)
+{
+    for (const Disputa& d : disputas) {
+        auto outra = OutraMesa();
+        outra->IniciarTransacao();
+        outra->ExecutarSQL(d.outra);
+        const unsigned long antes = ConflitosRecusados();
+        auto espera = std::async(std::launch::async, [&] {
+            sessao->IniciarTransacao();
+            sessao->ExecutarSQL(d.esta);
+            sessao->Confirmar();
+        });
+        // Blocked until the other desk decides, as when it goes on to commit.
+        EXPECT_EQ(espera.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout) << d.esta;
+        // The rollback frees the row or the key, and the waiting write goes through.
+        outra->Desfazer();
+        ASSERT_EQ(espera.wait_for(std::chrono::seconds(30)), std::future_status::ready) << d.esta;
+        espera.get(); // rethrows a refusal, which would fail the test
+        EXPECT_EQ(ConflitosRecusados(), antes) << d.esta;
+        EXPECT_TRUE(Gravado(d.numero, "esta")) << d.esta;
+    }
+}
+
+TEST_F(ConflitoTeste, LinhasDiferentesNaoSaoConflito)
+{
+    auto outra = OutraMesa();
+    outra->IniciarTransacao();
+    outra->ExecutarSQL(Alterar("outra"));
+    const unsigned long antes = ConflitosRecusados();
+    // The call that is refused at once on a held row; this row is not the one the other desk holds.
+    sessao->ExecutarSQLIndependente(Incluir("esta"));
+    EXPECT_EQ(ConflitosRecusados(), antes);
+    outra->Confirmar();
+    EXPECT_TRUE(Gravado(9994, "outra"));
+    EXPECT_TRUE(Gravado(9995, "esta"));
 }
 
 TEST_F(ConflitoTeste, TratadorMostraOTextoClaroEGuardaODoMotorNoLog)
